The value-sort test does a good deal of work that is not sorting. For each pattern and size, up to a million elements, it generates the input twice and allocates five arrays, although one generation and fewer allocations would support the same checks. Other tests in the file copy a returned array just to compare it, or raise one assertion per element. Make these tests cheaper without dropping or loosening any check, and keep memory-checking builds as able as today to see the library overrun an array. When a bitwise comparison fails, the message should say where.

The expensive part of this file is the loop in ValueSortAgreesWithStdSort, which crosses every pattern with a list of sizes and goes up to 1000000 for kRandom, kFewValues and kOrganPipe. Two sorts by the library and one by std::sort are the purpose of each case. Everything else in the body is overhead, so that is where I look for savings.

Each case builds five arrays of n elements: in, expected, out, inplace, and a second make<T>(p, n) whose only use is to show that the source was not modified. In the double twin at n = 1000000, each array is 8 MB, so one case allocates and fills 40 MB. The second generation is also a full pass of the pattern code, repeated only to recover values that the test already had in memory before the first call.

The test does not need to regenerate anything. A copy of the input taken before the library sees it is just as good a witness, and a copy costs less than running the generator again. I keep that copy in a vector called source. The copy for std::sort is still needed, because the reference order must come from an independent sort.

The separate inplace array can go too. After the out-of-place call, the test compares in with source bit for bit. If they agree, in is exactly the unsorted input, so it can serve as the array for the in-place call. The order of the checks then matters: the comparison with source has to come before the second svrgn, because afterwards in holds sorted values.

Take kReversed with n = 3, where the input is 0, -1, -2. Today expected becomes -2, -1, 0, both out and inplace are compared with it, and the input is generated once more to check in. With the new order, source holds 0, -1, -2, out is compared with -2, -1, 0, in is compared with source, and then in itself is sorted and compared with -2, -1, 0. The same three facts are established with one generation.

The obvious next step would be to reuse all the buffers across cases, but I do not want that for the arrays passed to the library. A vector that once held 1000000 elements keeps that capacity, so a write past element n in a later, smaller case would land in memory the vector still owns. A sanitizer that watches heap blocks would probably miss it. Today those arrays are allocated per case at the size of the case, and I want to keep that property.

So I divide the arrays by who touches them. source and expected are used only by the test and by std::sort, so they live outside the loops with 1000000 elements reserved, and assigning to them does not allocate again. in and out are created fresh for each case. out is still filled with -99, so an element the sort fails to write differs from the expected value except where that value is itself -99, as at one position of kReversed from n = 255 up; none of the patterns reaches -99 at the smallest sizes, and a stray -99 would be out of place elsewhere.

There is one small shift in how failures appear. If the out-of-place call damaged its source, the in-place check would now start from the damaged array and would probably fail as well, whereas today it has its own copy. I accept this, because the source comparison fails first and names the cause. Nothing that passes today starts to fail, and no fault that is caught today goes through.

same_bits currently takes two vectors and returns a bool. That forces PermuteVectorFollowsItsDefinitionInBothDirections to copy the returned array into a temporary vector before comparing it. An overload that takes a pointer and a length removes that copy, and the vector form can simply call it. The agreeing case remains a single memcmp, which is the path that matters for speed.

I also want same_bits to return an AssertionResult instead of a bool. This matters because I intend to replace some per-element assertions with whole-array comparisons, and a bare false would tell the reader less than EXPECT_EQ does now. Only after memcmp reports a difference does the function look for the first differing element. If a sort of the small example returned -2, 0, -1, the message would say that element 1 is 0, expected -1. Since every caller wraps the result in EXPECT_TRUE, the change of return type should need nothing more.

The NaN test raises one EXPECT_EQ for each element of out, to state that an element is NaN exactly when its index is at least n - nans. The same statement has two parts: the first NaN is at index n - nans, and no ordinary value follows it. Two searches establish this in one pass over the array. For n = 9, nans is 2, so the first search must stop at index 7 and the second must run to 9. If a value sat at index 8 behind the NaN at 7, the old loop would fail at i = 8, and the second search would stop at 8 and report it. The neighbouring checks of order and of the infinities stay, and finite gets its capacity up front so that it does not regrow while it is filled.

In the matrix permutation test, the expected elements are computed inside assertions, and the row permutation is computed a second time for the in-place call. Building by_rows and by_columns once gives three array comparisons in place of three assertions for each position. This compares bits where EXPECT_EQ compares values, which is slightly stricter. It is safe here, because a permutation only moves elements and the vector permutation test already demands the same of its routine.

For move_nan I do not use the bitwise comparison. The present check treats any NaN as equal to any other, and requiring identical NaN bits would add a demand the test does not make. Instead I compare row by row through std::equal with the same rule for NaN, so there is one assertion per row. The failure message gains the row number, where today it has no position at all.

These last changes save little time beside the sweep, since their arrays are small, but they follow from the same idea of comparing once per result. What should be pinned down afterwards is what is pinned down now: both forms of the sort against std::sort, an untouched source, NaNs at the end, and both permutation directions. I would still check that the file compiles without new warnings under the project's flags, particularly around the conversion of the int n to the length parameter of same_bits.

@@ -21,8 +21,23 @@
 
 using namespace sort_patterns;
 
-template <class T> bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// Equality bit for bit: a single memcmp when the arrays agree; only when they do not is
+// the first element that differs looked for, to be named in the failure.
+template <class T>
+::testing::AssertionResult same_bits(const T* got, std::size_t n, const std::vector<T>& expected) {
+    if (n != expected.size())
+        return ::testing::AssertionFailure() << n << " elements, expected " << expected.size();
+    if (std::memcmp(got, expected.data(), n * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(got + i, expected.data() + i, sizeof(T)) == 0)
+        ++i;
+    return ::testing::AssertionFailure()
+           << "element " << i << " is " << got[i] << ", expected " << expected[i];
+}
+
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& expected) {
+    return same_bits(got.data(), got.size(), expected);
 }
 
 // Every pattern and size from 1 to 10^6, around the lengths where the quicksort stops
@@ -30,18 +45,26 @@
 // the same values as std::sort, bit for bit, and the source untouched.
 TYPED_TEST(Sorting, ValueSortAgreesWithStdSort) {
     using T = TypeParam;
+    // The references never reach the library, so their storage serves every case. The
+    // arrays the library works on are allocated anew at the size of the case: in a larger
+    // buffer kept from another case a sanitizer would not see an overrun.
+    std::vector<T> source, expected;
+    source.reserve(1000000);
+    expected.reserve(1000000);
     for (Pattern p : kAll)
         for (std::size_t n : {1, 2, 3, 10, 11, 12, 13, 40, 255, 256, 257, 1000, 65536, 1000000}) {
             if (n == 1000000 && p != kRandom && p != kFewValues && p != kOrganPipe) continue;
             SCOPED_TRACE(::testing::Message() << name(p) << " n=" << n);
-            const std::vector<T> in = make<T>(p, n);
-            std::vector<T> expected = in, out(n, T(-99)), inplace = in;
+            std::vector<T> in = make<T>(p, n), out(n, T(-99));
+            source = in;
+            expected = in;
             std::sort(expected.begin(), expected.end());
             api::svrgn(static_cast<int>(n), in.data(), out.data());
-            api::svrgn(static_cast<int>(n), inplace.data(), inplace.data());
             EXPECT_TRUE(same_bits(out, expected));
-            EXPECT_TRUE(same_bits(inplace, expected));
-            EXPECT_TRUE(same_bits(in, make<T>(p, n)));
+            EXPECT_TRUE(same_bits(in, source));
+            // Still the unsorted input, as just checked: it is the array to sort in place.
+            api::svrgn(static_cast<int>(n), in.data(), in.data());
+            EXPECT_TRUE(same_bits(in, expected));
         }
     EXPECT_TRUE(this->errors().empty());
 }
@@ -62,12 +85,17 @@
         std::vector<T> out(n);
         api::svrgn(static_cast<int>(n), in.data(), out.data());
         const std::size_t nans = (n + 6) / 7;
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(std::isnan(out[i]), i >= n - nans) << "n=" << n << " i=" << i;
+        // The first NaN is at n - nans and no other value comes after it.
+        const auto is_nan = [](T v) { return std::isnan(v); };
+        const auto first_nan = std::find_if(out.begin(), out.end(), is_nan);
+        const auto stray = std::find_if_not(first_nan, out.end(), is_nan);
+        EXPECT_EQ(static_cast<std::size_t>(first_nan - out.begin()), n - nans) << "n=" << n;
+        EXPECT_EQ(static_cast<std::size_t>(stray - out.begin()), n) << "a value after a NaN, n=" << n;
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end() - nans));
         EXPECT_EQ(out[0], -inf);
         EXPECT_EQ(out[n - nans - 1], inf);
         std::vector<T> finite;
+        finite.reserve(n - nans);
         for (T v : in)
             if (!std::isnan(v)) finite.push_back(v);
         std::sort(finite.begin(), finite.end());
@@ -112,7 +140,7 @@
             const std::vector<T>& expected = permute == 1 ? gather : scatter;
             T* r = api::permute_vector(n, x.data(), perm.data(), permute, 0);
             ASSERT_NE(r, nullptr);
-            EXPECT_TRUE(same_bits(std::vector<T>(r, r + n), expected));
+            EXPECT_TRUE(same_bits(r, n, expected));
             std::free(r);
             std::vector<T> inplace = x;
             EXPECT_EQ(api::permute_vector(n, inplace.data(), perm.data(), permute, KORVS_RETURN_USER,
@@ -133,18 +161,19 @@
     T* r = api::permute_matrix(rows, cols, a.data(), pr, 3, 0);
     T* c = api::permute_matrix(rows, cols, a.data(), pc, 4, 0);
     ASSERT_TRUE(r && c);
+    std::vector<T> by_rows(a.size()), by_columns(a.size());
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            EXPECT_EQ(r[i * cols + j], a[pr[i] * cols + j]);
-            EXPECT_EQ(c[i * cols + j], a[i * cols + pc[j]]);
-        }
+            by_rows[i * cols + j] = a[pr[i] * cols + j];
+            by_columns[i * cols + j] = a[i * cols + pc[j]];
+        }
+    EXPECT_TRUE(same_bits(r, a.size(), by_rows));
+    EXPECT_TRUE(same_bits(c, a.size(), by_columns));
     std::free(r);
     std::free(c);
     std::vector<T> inplace = a;
     api::permute_matrix(rows, cols, inplace.data(), pr, 3, KORVS_RETURN_USER, inplace.data(), 0);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            EXPECT_EQ(inplace[i * cols + j], a[pr[i] * cols + j]);
+    EXPECT_TRUE(same_bits(inplace, by_rows));
     EXPECT_TRUE(this->errors().empty());
 }
 
@@ -229,11 +258,12 @@
         ASSERT_NE(flags, nullptr);
         EXPECT_EQ(n_missing, c.missing);
         EXPECT_EQ(std::vector<int>(flags, flags + rows), c.flags);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                const T want = x[flags[i] * cols + j];
-                EXPECT_TRUE(std::isnan(want) ? std::isnan(y[i * cols + j]) : y[i * cols + j] == want);
-            }
+        // Row by row; any NaN stands for any other.
+        const auto same = [](T want, T got) { return std::isnan(want) ? std::isnan(got) : got == want; };
+        for (int i = 0; i < rows; ++i) {
+            const auto from = x.begin() + flags[i] * cols;
+            EXPECT_TRUE(std::equal(from, from + cols, y.begin() + i * cols, same)) << "row " << i;
+        }
         std::free(flags);
     }
     // Without a NaN nothing moves and no row is missing; the flags go into the caller's array.
